In a saved design, a section header that does not end in `]` is not taken as a header. With `[Scroller2` or `[Scroller2] ; note`, the settings below it go to the control above and can overwrite that control's own values, so one typing slip spoils a control that was written correctly.

A header followed by a `;` or `#` comment should still name its control. Where a line starts with `[` but cannot be read as a header, the settings below it should be skipped up to the next readable header. Properly written headers should keep working as they do.

`parseDesign()` walks the text line by line and remembers the current control in `section`. It changes `section` only when the trimmed line both starts with `[` and ends with `]`. Any other line that is not a comment is handed to `controls[section].addLine(line)`, with whatever control was current before.

This is the cause of the problem. A line such as `[Scroller2` was clearly meant to start a new control, but it fails the `endsWith` test and is treated as a setting. It has no `=`, so it cannot be stored as one and probably just disappears. Nobody notices, because `section` still holds the previous name and the lines that follow look like ordinary settings of that control.

Take a design with `[Scroller1]`, `Caption = "one"`, `[Scroller2` and `Caption = "two"`. Today `section` stays at `Scroller1` for all of it, and since later settings replace earlier ones, `Scroller1` ends up with the caption `"two"`. There is no `Scroller2` in the map at all. The splash form takes its settings from the `Scroller1` entry of a parsed design, so a slip in a different section can change what it displays.

A header with a comment behind it fails in the same way. `[Scroller2] ; note` starts with `[` but ends in `e`, so its settings also land in the control above. Here the name is complete and the intent is plain, so dropping the section would be needlessly harsh. The file already treats `;` and `#` as comment marks at the start of a line, and I can apply that same `isComment()` test to whatever follows the closing bracket. An empty remainder also counts as a comment there, so a plain header needs no separate case.

For a header that cannot be read, I considered three outcomes. Guessing the name from `[Scroller2` would be right in this example, but `[Scroller2 Caption` shows that the guess soon becomes arbitrary. Collecting the settings under the empty name would mix them with the settings that stand ahead of the first header, which is the same mistake in another place. Skipping them until the next readable header is the safest choice, because no control receives a value that was not written for it. A `skipping` flag in `parseDesign()` is enough for that.

Finding the closing bracket needs some care, because both the name and the comment may contain a `]`. Taking the last one would read `[A] ; see [B]` as the name `A] ; see [B`, which is also what the present code makes of it. Taking the first one unconditionally would break `[A]B]`, which today names `A]B`. So `readHeader()` tries each `]` in turn and accepts the first one followed by nothing or by a comment. That gives `A` for the former line and keeps `A]B` for the latter.

The price is that a control name which itself contains `]` followed by a comment mark is now cut at that bracket. I accept this, since such a name cannot be told apart from a header with a comment, and control names are probably plain identifiers like `Scroller1`. For a usual header such as `[Scroller1]`, the accepted bracket is the final character, and the name is the same trimmed text between the brackets as before. `[]` still gives the empty name.

With the new lines, the first example leaves `Scroller1` with the caption `"one"` and still has no `Scroller2` entry, because its header is unreadable. In `[Scroller2] ; note` the bracket is at index 10, the remainder trims to `; note`, and the name becomes `Scroller2`, so its settings go to their own bag. A design whose very first line is `[Scroller1` no longer files the settings below it under the empty name; they are skipped too. Settings that come before any line starting with `[` are still collected under the empty name, because `skipping` begins as false.

Testing only for a leading `[` does not take any valid setting away. A setting's name comes before its `=`, and a name may not contain a bracket, so a line that starts with `[` could never have been stored. `readHeader()` writes the name only when it succeeds, and the next readable header sets `section` and clears `skipping` together, so a section after a broken one is read normally.

A test should pin down that a broken header leaves the preceding control's values alone, that its own settings appear nowhere in the map, and that a later good header is read again. It should also cover a header with a `;` comment, one with a `#` comment, the `[A] ; see [B]` line and the `[A]B]` name. The comments above `isComment()` and `parseDesign()` have to mention the new behaviour, since one now also judges the end of a header and the other states where settings go.

@@ -401,10 +401,27 @@
 }
 
 namespace {
-// Expects a line already trimmed; an indented ';' would not be recognised otherwise.
+// Expects a text already trimmed; an indented ';' would not be recognised otherwise. It is a whole
+// line, or what follows the closing bracket of a section header.
 bool isComment(const QString &line)
 {
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Reads the control name from a trimmed line that starts with '['. The name ends at the first ']'
+// that has nothing or only a comment after it: "[A] ; see [B]" names A, while "[A]B]" names A]B.
+// Without such a bracket the line is no header, and `name` is left alone.
+bool readHeader(const QString &line, QString *name)
+{
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (isComment(line.mid(close + 1).trimmed())) {
+            *name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -421,22 +438,29 @@
 }
 
 // The map orders controls by name, not by their place in the text. A section that appears twice
-// fills the same bag, with later settings replacing earlier ones.
+// fills the same bag, with later settings replacing earlier ones. Settings below a header that
+// cannot be read are skipped up to the next readable one, since the control they belong to is
+// unknown and the control above must not receive them.
 QMap<QString, PropertyBag> parseDesign(const QString &text)
 {
     QMap<QString, PropertyBag> controls;
     QString section;
+    bool skipping = false; // true below a header that cannot be read
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            controls[section]; // an empty section still names a control
+        // No setting can start with '[', as a name may not contain one, so such a line always ends
+        // the section above it, even when it is malformed.
+        if (line.startsWith(QLatin1Char('['))) {
+            skipping = !readHeader(line, &section);
+            if (!skipping)
+                controls[section]; // an empty section still names a control
             continue;
         }
         // Settings ahead of the first header are collected under an empty control name.
-        controls[section].addLine(line);
+        if (!skipping)
+            controls[section].addLine(line);
     }
     return controls;
 }
